Some pacer tests pass without bringing about the situation they are about. The resent dial that should ignore a pause is asked about only once the pause is over. The check that a call still runs under its old cap asks about a resent dial, which no cap holds. The clock is put back before any of the pause has run. Only 开始 is tried at the cap, and no restart is tried outside working hours. The tests should create these situations, and cover 停止 during a call, so that a pacing regression there fails. Pacer behaviour stays as it is.

The pacer decides whether a phone may dial, and its rules differ by kind of dial. A `DialKind::Next` dial is held by the pause, the working hours and the cap, while a `DialKind::Resent` dial is held only by the working hours. A check on one of these rules therefore proves something only if that rule would give a different answer at the moment of asking. Several checks here miss that moment, so they would stay green if the rule they are about were broken.

The clearest case is the dial that is sent again. The comment says it goes out at once even while a pause would otherwise hold the next one. The rig has a pause of 30 seconds, makes one call and then advances the clock by 30 seconds before it asks. By then the pause is over, so `Decide(DialKind::Resent)` returning `PaceState::Dial` says nothing about pauses.

With values: the rig's clock starts at 10:00, the call ends at 10:00:20 and the pause runs until 10:00:50. The present check asks at exactly 10:00:50. The second dial has just reached the cap of 2, so what the check does show is that the cap leaves a resent dial alone. A pacer that wrongly applied the pause to resent dials would still pass it.

I want the question asked at 10:00:20, with all 30 seconds still to run. There the next dial must get `PaceState::Wait` and the resent one `PaceState::Dial`, which is the contrast the comment describes. Asking for the next dial once more and expecting 30 seconds left also shows that the question about the resent dial does not end the pause. After the 30 seconds, the next dial is free, and the existing sequence continues from there.

The settings test has the same flaw. `Settings(3, 3, "", 1)` arrives while a call is up, and the comment says that the call is under the old settings, with no cap yet. The assertion then asks about a resent dial, which the cap never holds. One dial has gone out, so a cap of 1 applied too early would give `PaceState::CapReached` for the next dial, but the resent one would still get `PaceState::Dial`.

The assertion on `Settings()` just before it does catch a pacer that replaces its settings outright, but it does not pin the decision. Asking `Decide()` for the next dial does: the old settings give `PaceState::Dial`, and a cap of 1 in force would not. I keep the resent question beside it, because it is still true and costs nothing.

The same rule deserves a test that is not limited to the cap or to one way of ending the wait. The pacer's contract is that settings waiting for a call end take effect at that end, or at `OnStop`. I cross those two endings with two kinds of changed settings: a cap of 1 that is already met, and hours of 08:00-09:00 while the clock says 10:00. Each combination expects `PaceState::Dial` before the ending and the matching hold after it.

For the row's end in that test, a pause of 3 seconds is also drawn, so the order of the answers matters. The current tests already expect `PaceState::CapReached` and `PaceState::OutsideHours` while a drawn pause is running, so both expectations follow from behaviour that is already pinned. I do not combine a met cap with excluded hours, because which of the two answers comes first is not something I can derive from the pacer's interface.

In the idle part of the settings test, new settings of 0 seconds must leave the drawn pause of 10 seconds alone. Today the test sees `PaceState::Wait`, advances 10 seconds and sees `PaceState::Dial`. A pause cut to 4 seconds would pass both checks. I expect 10 seconds left at first, then set a pause of 60 seconds, and expect 1 second left after 9999 milliseconds and a free dial 1 millisecond later. That rules out both shortening and stretching.

The clock test says the clock is put back during a pause, but it does so at the very instant the call ends, with nothing of the pause elapsed. Elapsed time is what makes the case interesting. I run it with 0, 2000 and 4999 milliseconds elapsed in a pause of 5 seconds, and first assert that the batch is really waiting.

In the 2000 case, the clock then reads 3598 seconds before the start of the pause, and in the 4999 case a little less than that. The pacer keeps only the start and the length of the pause, and the present test already fixes the answer for a moment before the start: 5 seconds left, then a dial after 5 seconds. The same answer must therefore hold for all three. I leave out a clock put back by less than the elapsed time, because the contract does not spell out that result.

The last gap concerns restarts. `OnStart`, `OnStartHere` and `OnRedial` all skip the pause, while hours and cap still hold. At the cap, only `OnStart` is tried, and outside the working hours none of the restarts is tried against a hold they must not lift. The table of restarts already exists inside one test, so I would rather move it to namespace scope than repeat four lambdas in two more tests. The cap loop also checks that the count stays at 2 for the day.

Once the table is shared, the original restart test can also show that a restart skips one pause and not every later one. After the restart, the rig makes another call, and the next dial must wait again. A restart that switched pausing off for good would satisfy the present loop, which stops at the first `PaceState::Dial`.

Another way would be to reword the comments so that they claim only what the checks prove, but that would leave the pacing rules unguarded. Nothing in the pacer has to change, and no existing expectation is weakened. Each new expectation rests on the pacer's documented contract or on an answer the tests already fix. The loops stream the case name or the elapsed time into each message, so a failure identifies the restart, ending or moment that broke.

@@ -40,6 +40,20 @@
   FakeWallClock clock;
   FakeRandomSource random;
   Pacer pacer;
+};
+
+// The ways the user sets the batch going again: each drops the pause that
+// runs, and none lifts the working hours or the cap.
+using Step = void (*)(Pacer&);
+const std::pair<const char*, Step> kRestarts[] = {
+    {"开始", [](Pacer& p) { p.OnStart(); }},
+    {"从此号码开始拨号", [](Pacer& p) { p.OnStartHere(); }},
+    {"重拨", [](Pacer& p) { p.OnRedial(); }},
+    {"停止 then 开始",
+     [](Pacer& p) {
+       p.OnStop();
+       p.OnStart();
+     }},
 };
 
 // The pause is drawn from [shortest, longest] (the longest at least the
@@ -87,32 +101,30 @@
 // No pause before the first dial after 开始, 从此号码开始拨号 or 重拨, nor
 // before a dial sent again after a lost connection.
 TEST(PacerTest, NoPauseWhereTheUserOrALostDialRestarts) {
-  using Step = void (*)(Pacer&);
-  const std::pair<const char*, Step> restarts[] = {
-      {"开始", [](Pacer& p) { p.OnStart(); }},
-      {"从此号码开始拨号", [](Pacer& p) { p.OnStartHere(); }},
-      {"重拨", [](Pacer& p) { p.OnRedial(); }},
-      {"停止 then 开始",
-       [](Pacer& p) {
-         p.OnStop();
-         p.OnStart();
-       }},
-  };
-  for (const auto& [name, restart] : restarts) {
+  for (const auto& [name, restart] : kRestarts) {
     Rig rig(Settings(30, 30));
     rig.pacer.OnStart();
     rig.Call();
     ASSERT_EQ(rig.pacer.Decide().state, PaceState::Wait) << name;
     restart(rig.pacer);
     EXPECT_EQ(rig.pacer.Decide().state, PaceState::Dial) << name;
+    // Only that one pause is dropped: the next call is followed by its own.
+    rig.Call();
+    EXPECT_EQ(rig.pacer.Decide().state, PaceState::Wait) << name;
   }
 
   // A dial lost before its row finished goes out again at once, even while
-  // a pause would otherwise hold the next one, and is not counted again.
+  // a pause holds the next one, and is not counted again.
   Rig rig(Settings(30, 30, "", 2));
   rig.pacer.OnStart();
   rig.Call();
+  // The pause runs: it holds the next dial and not a resent one, and asking
+  // about the resent one does not end it.
+  EXPECT_EQ(rig.pacer.Decide().state, PaceState::Wait);
+  EXPECT_EQ(rig.pacer.Decide(DialKind::Resent).state, PaceState::Dial);
+  EXPECT_EQ(rig.pacer.Decide().secondsLeft, 30);
   rig.clock.AdvanceSeconds(30);
+  EXPECT_EQ(rig.pacer.Decide().state, PaceState::Dial);
   rig.pacer.OnDialSent(DialKind::Next);
   EXPECT_EQ(rig.pacer.Decide(DialKind::Resent).state, PaceState::Dial);
   rig.pacer.OnDialSent(DialKind::Resent);
@@ -140,9 +152,12 @@
   rig.clock.AdvanceSeconds(10);
   rig.pacer.OnRowFinished();
   EXPECT_EQ(rig.pacer.Decide().state, PaceState::CapReached);
-  // 开始 on the same day changes nothing.
-  rig.pacer.OnStart();
-  EXPECT_EQ(rig.pacer.Decide().state, PaceState::CapReached);
+  // A restart on the same day changes nothing, whichever it is.
+  for (const auto& [name, restart] : kRestarts) {
+    restart(rig.pacer);
+    EXPECT_EQ(rig.pacer.Decide().state, PaceState::CapReached) << name;
+    EXPECT_EQ(rig.pacer.Count(), (DailyCount{20250314, 2})) << name;
+  }
   // Midnight while the batch waits.
   rig.clock.Set(2025, 3, 15, 0, 0);
   EXPECT_EQ(rig.pacer.Decide().state, PaceState::Dial);
@@ -200,6 +215,12 @@
             ConcatText({texts::kOutsideHoursHead, "13:30", texts::kOutsideHoursTail}));
   // A dial sent again waits for the hours too.
   EXPECT_EQ(rig.pacer.Decide(DialKind::Resent).state, PaceState::OutsideHours);
+  // So does the first dial after a restart, whichever it is.
+  for (const auto& [name, restart] : kRestarts) {
+    restart(rig.pacer);
+    EXPECT_EQ(rig.pacer.Decide().state, PaceState::OutsideHours) << name;
+    EXPECT_EQ(rig.pacer.Decide().nextStart, 13 * 60 + 30) << name;
+  }
   rig.clock.Set(2025, 3, 14, 13, 29, 59);
   EXPECT_EQ(rig.pacer.Decide().state, PaceState::OutsideHours);
   rig.clock.AdvanceSeconds(1);
@@ -221,7 +242,9 @@
   rig.pacer.OnDialSent(DialKind::Next);
   rig.pacer.SetSettings(Settings(3, 3, "", 1));
   EXPECT_EQ(rig.pacer.Settings(), Settings(10, 10));
-  // The call up is under the old settings: no cap yet.
+  // The call up is under the old settings: no cap yet. The next dial shows
+  // it, since a cap never holds a resent one.
+  EXPECT_EQ(rig.pacer.Decide().state, PaceState::Dial);
   EXPECT_EQ(rig.pacer.Decide(DialKind::Resent).state, PaceState::Dial);
   rig.pacer.OnRowFinished();
   EXPECT_EQ(rig.random.asked.back(), (std::pair<int, int>{3, 3}));
@@ -234,19 +257,61 @@
   EXPECT_EQ(idle.pacer.Decide().state, PaceState::OutsideHours);
   idle.pacer.SetSettings(Settings(0, 0));
   EXPECT_EQ(idle.pacer.Decide().state, PaceState::Wait);
-  idle.clock.AdvanceSeconds(10);
+  EXPECT_EQ(idle.pacer.Decide().secondsLeft, 10);
+  // A longer pause in the settings does not stretch it either.
+  idle.pacer.SetSettings(Settings(60, 60));
+  idle.clock.Advance(9999);
+  EXPECT_EQ(idle.pacer.Decide().secondsLeft, 1);
+  idle.clock.Advance(1);
   EXPECT_EQ(idle.pacer.Decide().state, PaceState::Dial);
 }
 
-// A clock put back during a pause does not stretch it by as much.
+// A cap or hours set during a call hold the next dial only once the call's
+// row has finished or 停止 has ended the wait for it.
+TEST(PacerTest, SettingsChangedDuringACallHoldFromItsEndOrFromStop) {
+  const std::pair<const char*, Step> ends[] = {
+      {"the row's end", [](Pacer& p) { p.OnRowFinished(); }},
+      {"停止", [](Pacer& p) { p.OnStop(); }},
+  };
+  struct Case {
+    const char* name;
+    PacingSettings changed;
+    PaceState held;
+  };
+  const Case cases[] = {
+      {"a cap already met", Settings(3, 3, "", 1), PaceState::CapReached},
+      {"hours already over", Settings(3, 3, "08:00-09:00"), PaceState::OutsideHours},
+  };
+  for (const auto& [end, finish] : ends) {
+    for (const Case& c : cases) {
+      Rig rig(Settings(10, 10));
+      rig.pacer.OnStart();
+      rig.pacer.OnDialSent(DialKind::Next);
+      rig.pacer.SetSettings(c.changed);
+      EXPECT_EQ(rig.pacer.Settings(), Settings(10, 10)) << c.name << ", " << end;
+      EXPECT_EQ(rig.pacer.Decide().state, PaceState::Dial) << c.name << ", " << end;
+      finish(rig.pacer);
+      EXPECT_EQ(rig.pacer.Settings(), c.changed) << c.name << ", " << end;
+      EXPECT_EQ(rig.pacer.Decide().state, c.held) << c.name << ", " << end;
+    }
+  }
+}
+
+// A clock put back during a pause does not stretch it by as much: put back
+// by an hour, it leaves the whole pause to wait and no more, whether the
+// pause has just begun or is nearly over.
 TEST(PacerTest, AClockPutBackDoesNotStretchThePause) {
-  Rig rig(Settings(5, 5));
-  rig.pacer.OnStart();
-  rig.Call();
-  rig.clock.AdvanceSeconds(-3600);
-  EXPECT_EQ(rig.pacer.Decide().secondsLeft, 5);
-  rig.clock.AdvanceSeconds(5);
-  EXPECT_EQ(rig.pacer.Decide().state, PaceState::Dial);
+  for (const int elapsed : {0, 2000, 4999}) {  // milliseconds of the pause
+    Rig rig(Settings(5, 5));
+    rig.pacer.OnStart();
+    rig.Call();
+    rig.clock.Advance(elapsed);
+    ASSERT_EQ(rig.pacer.Decide().state, PaceState::Wait) << elapsed;
+    rig.clock.AdvanceSeconds(-3600);
+    EXPECT_EQ(rig.pacer.Decide().secondsLeft, 5) << elapsed;
+    rig.clock.AdvanceSeconds(5);
+    EXPECT_EQ(rig.pacer.Decide().state, PaceState::Dial) << elapsed;
+  }
 }
 
 // The real draw reaches both ends of its range and nothing outside it.
